Looking up a drawing's tables should stay cheap while a drawing is worked on. Today the block, application-id and drawing-variable tables of one drawing push each other out of the remembered answers in `DrawingTable`, and so do the view, property-style and template-macro tables. Code that alternates between two of them searches by name every time, and each search builds its name in a `std::string`. We want the standard tables of one drawing to stay remembered side by side, and ordinary table names to be built without heap allocation. Results must not change.

`DrawingTable` sits on a hot path, and the comment on its slots says that two lookups falling on one slot replace each other's answer. That is harmless only if the suffixes used together rarely meet. I therefore work out where the standard suffixes of a drawing land, and the present key turns out to place several of them on the same slot for every drawing.

The key is a XOR of the drawing's address, `length * 0x9E3779B9u`, the last character, and the second character shifted left by 4. The slot is `(key ^ (key >> 7)) % 16`, which depends only on bits 0 to 3 and bits 7 to 10 of the key. Both steps are linear under XOR. The address therefore shifts all suffixes of one drawing by the same amount, and it can never separate two suffixes that meet.

The last character does not help either, because the standard suffixes all end in an underscore. That leaves the length and the second character, and the right shift by 7 discards the low three bits of the second character. As a result, 'A', 'B' and 'D' count as the same letter, and so do 'P', 'T' and 'V'. Only the length can still tell such suffixes apart, and it often fails to.

Take a drawing whose address has its low 11 bits clear. "_Blocks_" and "_AppIDs_" both have length 8, and "_DrawingDefaults_" has length 17, yet all three get slot 4. "_Views_", "_PropertyStyles_" and "_TemplateMacros_" all get slot 2. With another address the slot numbers change, but the two groups stay together. Alternating between the blocks and the variables of one drawing therefore misses on every call, even when no table has been made or disposed.

A miss is not cheap. It calls `Prefixed`, which concatenates the owner prefix and the suffix into a `std::string`, and then it calls `TableGetHandle` with that name. The prefix is 8 hex digits, so even "_Blocks_" gives a name of 16 characters. That is just over the 15 characters that common standard libraries hold inside the string object, so most of these misses probably allocate as well. `TableGetHandle` then has to find the name in the process-wide chain of tables.

I give the remembered answers two dimensions: a row chosen by the drawing and a column chosen by the suffix. `FoundColumn` computes five times the length, plus the second character, plus twice the third character, modulo 16. For the three suffixes above that gives column 2 for "_Blocks_", column 9 for "_AppIDs_" and column 13 for "_DrawingDefaults_". Alternating between any of them now hits after the first lookup of each, as long as the generation stands still and no other drawing takes the row.

The multipliers are chosen to fit the eleven known suffixes, which would be a fragile thing to leave in a comment. `KnownColumnsDiffer` therefore walks `kKnownSuffixes` at compile time, and a `static_assert` refuses the build when two of them share a column. Anyone who lists a new suffix learns at once whether it collides. A suffix that is missing from the list still works, but its column is not checked.

Simply enlarging the flat array would be the smaller change, but it does not address the cause. The key would still throw away the low bits of the second character, and whether two suffixes meet would still be a matter of luck. Storing table pointers in the drawing record would be faster still. However, that changes a layout declared in a header, and a rename or a disposal would then have to keep those pointers correct. The generation check already covers such events.

I also considered caching only the known suffixes and sending everything else to the search by name. `DrawingGetTable` is exported and accepts any suffix, so a caller with its own suffix would lose the remembering it has today. Keeping the suffix text in each slot avoids that. An unknown suffix gets a column like any other, and if it meets a standard one, the two replace each other's answer as they can now.

The row is the drawing's address divided by `sizeof(DrawingRecord)`, modulo 8. Records that lie next to each other in memory therefore tend to fall into different rows, which suits several open drawings. Two drawings can still share a row, and then they evict each other column by column. This costs time only, because `slot->drawing == d` is still tested before an answer is used. The whole array stays at a few kilobytes.

Validity does not change. A hit still needs the same drawing, the same `generation` and an equal suffix, and a null answer is still kept until the generation moves on. A suffix of 32 characters or more still gets no slot. `FoundColumn` returns 0 for lengths below 2, so it never reads past the terminator of an empty or one-character suffix. For a length of 2, the third character it reads is the terminator itself.

Some misses remain, since a new generation makes all remembered answers stale. For those I replace the `Prefixed` function with a small `PrefixedName` struct that writes the joined name into a 64-byte array. The 16 characters of the "_Blocks_" name fit easily. When prefix and suffix together reach 64 characters, the name goes into a `std::string` member instead, so a long suffix passed by a caller is never cut. A null prefix still counts as empty.

`NewTable` and the creation of the variable table in `Build` use the same joined name, so both move to `PrefixedName` and there is still a single place that defines how a table name is composed. In all three uses the temporary lives until the end of the full expression, so the pointer from `c_str()` is valid for the whole call. `c_str()` chooses between the array and the string when it is asked, and no stored pointer can go stale if the struct is copied.

The static assertion guards the columns, so tests should pin the results. One test should ask for all the standard suffixes of two drawings in alternation, and expect each answer to equal the first one and to differ between the drawings. Another should make a table under a drawing's prefix after a null answer and expect to find it, then dispose it and expect null. Suffixes of length 0, 1 and 2, and one long enough to pass 64 characters with the prefix, should give null when no such table exists.

@@ -54,16 +54,65 @@
 constexpr double kDefaultViewHeightMm = 210.0;
 constexpr const char* kDefaultViewName = "View_0";
 
+// The answers that DrawingTable keeps are laid out with a row for the drawing and a column for the
+// suffix.
+constexpr size_t kFoundRows = 8;
+constexpr size_t kFoundColumns = 16;
+
+// The table suffixes of a drawing. A new suffix is listed here too, so that its column is checked
+// below.
+constexpr const char* kKnownSuffixes[] = {
+    kDrawingDefaultsSuffix, kViewsSuffix,          kPropertyStylesSuffix, kLineStylesSuffix,
+    kLayersSuffix,          kBrushStylesSuffix,    kTemplateMacrosSuffix, kAppIDsSuffix,
+    kBlocksSuffix,          kPropertyTreesSuffix,  kLinksSuffix,
+};
+
+// The known suffixes all begin and end with '_', so the length and the two characters after the
+// first have to tell them apart. The factors are chosen to give each known suffix its own column.
+constexpr size_t FoundColumn(const char* suffix, size_t length) {
+  // An empty or one-character suffix has no third character to read.
+  if (length < 2) return 0;
+  return (5 * length + static_cast<unsigned char>(suffix[1]) + 2u * static_cast<unsigned char>(suffix[2])) %
+         kFoundColumns;
+}
+
+constexpr bool KnownColumnsDiffer() {
+  uint32_t seen = 0;
+  for (const char* suffix : kKnownSuffixes) {
+    const uint32_t bit = 1u << FoundColumn(suffix, std::char_traits<char>::length(suffix));
+    if (seen & bit) return false;
+    seen |= bit;
+  }
+  return true;
+}
+static_assert(KnownColumnsDiffer(), "two table suffixes of a drawing share a column");
+
 // A drawing's tables are found by name, made of the drawing's own prefix and a suffix shared by
 // all drawings. The prefix is what keeps the tables of two drawings apart.
-std::string Prefixed(const DrawingRecord* d, const char* suffix) {
-  return std::string(d->owner_prefix ? d->owner_prefix : "") + suffix;
-}
+// The joined name is built in place; only one that does not fit the array goes to the heap.
+struct PrefixedName {
+  PrefixedName(const DrawingRecord* d, const char* suffix) {
+    const char* prefix = d->owner_prefix ? d->owner_prefix : "";
+    const size_t prefix_length = std::strlen(prefix);
+    const size_t suffix_length = std::strlen(suffix);
+    if (prefix_length + suffix_length < sizeof fixed) {
+      std::memcpy(fixed, prefix, prefix_length);
+      std::memcpy(fixed + prefix_length, suffix, suffix_length + 1);
+    } else {
+      longer.assign(prefix).append(suffix);
+    }
+  }
+  // A name kept in the string has at least 64 characters, so an empty string means the array.
+  const char* c_str() const { return longer.empty() ? fixed : longer.c_str(); }
+
+  char fixed[64] = {};
+  std::string longer;
+};
 
 // The result may be dropped: as long as the prefix exists, DrawingTable finds the table again by
 // its suffix.
 TableRecord* NewTable(DrawingRecord* d, const char* suffix, int32_t names, uint32_t flags) {
-  return TableNewEx(Prefixed(d, suffix).c_str(), names, flags, d);
+  return TableNewEx(PrefixedName(d, suffix).c_str(), names, flags, d);
 }
 
 // Frees every datum (an engine block) and the table.
@@ -287,7 +336,7 @@
   d->header.tag = kTagDrawing;
   d->next_graphic_id = 1;
 
-  TableRecord* vars = TableNewVarEx(Prefixed(d, kDrawingDefaultsSuffix).c_str(), kFirstDrawingVariable, 250, 10,
+  TableRecord* vars = TableNewVarEx(PrefixedName(d, kDrawingDefaultsSuffix).c_str(), kFirstDrawingVariable, 250, 10,
                                     kDrawingTableNames, d);
   if (!vars) return false;
   d->variables = vars;
@@ -404,27 +453,26 @@
     char suffix[32] = {};
     TableRecord* table = nullptr;
   };
-  // Sixteen slots shared by all drawings. Two lookups that fall on one slot just replace each
-  // other's answer. A null answer is kept as well, so asking again for a missing table is quick
-  // until the generation moves on.
-  static Found found[16];
+  // The known suffixes of one drawing never share a slot. Two drawings may fall on one row, and an
+  // unknown suffix on the column of another one; such lookups just replace each other's answer. A
+  // null answer is kept as well, so asking again for a missing table is quick until the generation
+  // moves on.
+  static Found found[kFoundRows][kFoundColumns];
   const size_t length = std::strlen(suffix);
   const uint64_t generation = table::ChainGeneration();
   Found* slot = nullptr;
   // A suffix of 32 characters or more does not fit the slot with its terminator and is looked up
   // by name each time.
-  if (length < sizeof found[0].suffix) {
-    // The key only picks a slot from 0 to 15 and need not be unique, because drawing, generation
-    // and full suffix are compared before an answer is used. The index tests keep empty and
-    // one-character suffixes within the string.
-    const uintptr_t key = reinterpret_cast<uintptr_t>(d) ^ (length * 0x9E3779B9u) ^
-                          static_cast<unsigned char>(suffix[length ? length - 1 : 0]) ^
-                          (static_cast<unsigned char>(suffix[length > 1 ? 1 : 0]) << 4);
-    slot = &found[(key ^ (key >> 7)) % 16];
+  if (length < sizeof found[0][0].suffix) {
+    // Row and column only pick a slot and need not be unique, because drawing, generation and full
+    // suffix are compared before an answer is used. Dividing by the record size tends to put
+    // drawings that are neighbours in memory on different rows.
+    const size_t row = reinterpret_cast<uintptr_t>(d) / sizeof(DrawingRecord) % kFoundRows;
+    slot = &found[row][FoundColumn(suffix, length)];
     if (slot->drawing == d && slot->generation == generation && std::strcmp(slot->suffix, suffix) == 0)
       return slot->table;
   }
-  TableRecord* t = TableGetHandle(Prefixed(d, suffix).c_str());
+  TableRecord* t = TableGetHandle(PrefixedName(d, suffix).c_str());
   if (slot) {
     slot->drawing = d;
     slot->generation = generation;
